Simplify how the help launcher finds and loads the HTML Help control. Today a missing library and a missing entry point are treated as two separate failures with the same handling written twice, and the registered path is checked for a length it cannot have. Loading should read as one step that succeeds or fails as a whole, with unchanged results for callers, so that it is easier to follow.

HelpLauncher::call goes through two guarded stages before it reaches the control. The first runs when library_ is null and tries the registered server, then the system folder's hhctrl.ocx. The second runs when entry_ is null and asks for the entry point. Each stage ends with the same block that sets load_failed_ and returns nullptr. The two guards suggest that a launcher may come back with a library but no entry point and carry on from there, but that state never survives a call: if entry_point returns null, load_failed_ is set, and the next call returns at the first line.

So entry_ alone says whether the control is ready. Once load_failed_ is ruled out, a null entry_ means that library_ is null as well, because both start null and are filled in the same pass. I put the whole load under the entry_ check, ask for the entry point only if there is a library, and test entry_ once at the end. That single test covers both failures. A separate loading function would also work, but a member would need a declaration in the header, and the merged block is short enough to stay in place. I add a comment that states the invariant, since the code now relies on it.

registered_path has a similar leftover. The array value holds kHelpPathSize bytes and its last byte is set to the terminator, so strlen(value) is at most kHelpPathSize - 1. The check for a greater length can therefore never be true. I drop it and explain in a comment why the copy fits. I also handle the plain value first, as a short early return, which leaves the expansion and its size check as the rest of the function. That size check must stay, because expanded text really can need more room than out has.

Take a registered value of C:\Help\hhctrl.ocx that is not expandable. The present lines measure 18 characters, pass the length check, copy 19 bytes and return true; the new lines copy the same 19 bytes and return true. Now take a library that loads but has no entry point. At present the first stage succeeds, the second sets load_failed_, and call returns nullptr. In the new form entry_ is still null after the lookup, so load_failed_ is set and nullptr is returned too. If neither library loads, entry_point is not called, either before or after.

The order of attempts has to stay as it is: the registered server first, then the system folder, with the comment about the current folder kept beside the second attempt. Tests should pin down that a failed library load and a missing entry point both return nullptr, and that a second call then makes no further load attempt. They should also check that a successful launcher loads only once over several calls, and that a plain registered value of exactly kHelpPathSize - 1 characters reaches load_library whole.

@@ -51,31 +51,26 @@
     bool expandable = false;
     if (!system_.registered_server(value, sizeof value, &expandable)) return false;
     value[sizeof value - 1] = '\0';
-    if (expandable) {
-        const uint32_t needed = system_.expand(value, out, kHelpPathSize);
-        return needed != 0 && needed <= kHelpPathSize;
+    if (!expandable) {
+        // Terminated within kHelpPathSize bytes, the value always fits.
+        std::memcpy(out, value, std::strlen(value) + 1);
+        return true;
     }
-    const size_t length = std::strlen(value);
-    if (length > kHelpPathSize - 1) return false;
-    std::memcpy(out, value, length + 1);
-    return true;
+    const uint32_t needed = system_.expand(value, out, kHelpPathSize);
+    return needed != 0 && needed <= kHelpPathSize;
 }
 
 void* HelpLauncher::call(void* caller, const char* file, uint32_t command, uintptr_t data) {
     if (load_failed_) return nullptr;
-    if (library_ == nullptr) {
+    // A library without the entry point counts as a failed load, so a null
+    // entry here means that no library has been loaded yet either.
+    if (entry_ == nullptr) {
         char server[kHelpPathSize] = {};
         if (registered_path(server)) library_ = system_.load_library(server);
         // Only the system folder's copy: a search by name would also look
         // in the current folder, which is often one the user just opened.
         if (library_ == nullptr) library_ = system_.load_system_library("hhctrl.ocx");
-        if (library_ == nullptr) {
-            load_failed_ = true;
-            return nullptr;
-        }
-    }
-    if (entry_ == nullptr) {
-        entry_ = system_.entry_point(library_);
+        if (library_ != nullptr) entry_ = system_.entry_point(library_);
         if (entry_ == nullptr) {
             load_failed_ = true;
             return nullptr;
